The layout of the floating numbers is spelled out as bare numbers in several routines. The 45-tick life, the 150-unit digit width and the ring of four 12-byte entries each appear in more than one place, so a change to one place silently breaks the centring, the fade or the ring. The drawing routine also mixes the fade, the quad geometry, the digit loop and the drift in one body. Give each of these measures a single definition, and make the fade and the drawing of a digit readable on their own. What is drawn and stored must stay the same.

The problem is that one layout is shared by several routines and none of them says so. func_800B3668 writes a life of 45, and func_800B37AC divides by 45 to turn the remaining life into a fade angle. These two numbers have to be equal, because the angle starts at 0x8000 only when the starting life and the divisor match. Nothing in the code ties them together, so somebody who lengthens the life in one routine gets a fade that starts at the wrong point.

The digit width has the same weakness, and it is repeated more often. The value 150 is used twice in the expression that places the lowest digit, twice in the vertices as the far edge of the quad, and once more as the step to the next digit. The row is centred and its quads touch only while all five uses agree. The ring is a milder case: its length of 4 bounds the clearing loop, the wrap of the next index and the drawing loop, while the entry size of 12 sits inside floating_numbers_entry.

The drawing routine is also harder to read than its job requires. It computes an angle, calls func_800D4D00, clamps the result, splits the amount into digits, builds four vertices for each digit, steps v, and then writes the drifted position back. The vertex calls sit inside a do loop inside an if, so the geometry of a single digit can only be understood together with the loop state.

I therefore want two things: a named constant for each measure, and two small helpers, one for the alpha and one for a single digit quad. The drawing routine then reads as a short sequence: get the alpha, draw each digit, drift, age. I also put the placement of the lowest digit into lowest_digit_v, because that formula is the part of the creation code that depends on the digit width, and its purpose is not obvious from the arithmetic.

I considered loading a whole entry into a struct and storing it back after drawing, but I decided against it. The drawing routine steps v as it moves along the row and never writes v back, while u and w are stored with their drift. A general store would make it easy to write the stepped v into the entry by mistake, and the row would then jump sideways on every pass. Keeping the individual sh calls makes it plain which fields change.

Computing the centring again on every draw would be another option, since the amount is stored in the entry. That would repeat the digit count for each number on each pass and would leave the stored v without a purpose. I keep v computed once at creation, so the entry layout keeps its meaning for anything else that may read it.

The arithmetic needs some care, because these routines work on sign-extended 32-bit values with halfword truncation. Replacing addiu with -150 by subu with kDigitV gives the same 32-bit result, and the step between digits is still wrapped in h16. The far edges are still computed with addiu, and each vertex component is still cut to a halfword by put_vertex. The fade keeps the order of its operations: shift the life left by 15, divide, mask with 0xFFFF, call, shift right by 8, cut to a signed halfword, clamp to 0..255.

An example shows that the layout holds. Take the amount 305, which has three digits. Today the starting v is 150 times 3 divided by 2, minus 150, which is 75. The digit 5 then covers v from 75 to 225, the digit 0 covers -75 to 75, and the digit 3 covers -225 to -75, so the row spans -225 to 225 around 0. With the named width, lowest_digit_v(3) also gives 75 and the loop visits the same three positions. The image offsets are the same too: 4096 for 5, 9216 for 0 and 6144 for 3.

The same number at full life gives an angle of 45 shifted left by 15 and divided by 45, which is 32768, or 0x8000. With 22 ticks left, the division gives 16019. Both values are identical before and after, because kFloatingNumbersTicks is 45. After the first draw, u goes from -120 to -142 and w from -1024 to -933, again as today.

The amount zero deserves a look. The present code tests q before entering the do loop, so a zero amount emits no quad. A for loop with the condition q != 0 behaves the same way and removes one level of nesting. The only difference is that the word at kDigitImages is now read even when the amount is zero. That is a plain load from a fixed address, so it changes neither the display list nor the stored state. The drift and the ageing still run in that case.

The drift happens once per drawing, while the life falls by the value read from kFrameSteps. I keep that behaviour and only say in the comment on the constants that the drift applies each time the number is drawn. Scaling the drift by the step would change where numbers appear whenever the step is not 1, and that would be a different request from this one.

A test should compare the guest memory that results from the same inputs: the ring entry after creation for amounts of one, two and three digits, and the vertices, commands and entry fields after one draw. Lives of 45, a middle value and 1 cover the fade, and an amount with an inner zero such as 305 covers the digit loop. It should also check that the fourth creation after a clear wraps the next index to 0, and that v in the entry is unchanged by drawing. Nothing outside these routines has to change, because the new helpers and constants are local and the entry layout stays as it is.

@@ -19,11 +19,52 @@
 constexpr int16_t kV = 4;
 constexpr int16_t kW = 6;
 constexpr int16_t kAmount = 8;
+constexpr int64_t kFloatingNumbersSize = 12;
+constexpr int64_t kFloatingNumbersCount = 4;
+constexpr int64_t kFloatingNumbersTicks = 45;  // the life it starts with
+
+// Where a floating number starts, and its drift each time it is drawn.
+constexpr int64_t kStartU = -120;
+constexpr int64_t kStartW = -1024;
+constexpr int16_t kDriftU = -22;
+constexpr int16_t kDriftW = 91;
+
+// A digit quad: its extent along u and v (the latter also the step between digits) and the
+// texture coordinates of its far edges.
+constexpr int16_t kDigitU = 240;
+constexpr int16_t kDigitV = 150;
+constexpr int64_t kDigitS = 1600;
+constexpr int64_t kDigitT = 1984;
 
 constexpr uint32_t kDigitImages = 0x80137900;  // word: ten images, digit d at +1024 x (9 - d)
 constexpr uint32_t kNegativeText = 0x800F0A58;
 
-int64_t floating_numbers_entry(int64_t record, int64_t i) { return addu(addiu(record, kFloatingNumbersRing), mult(i, 12).lo); }
+int64_t floating_numbers_entry(int64_t record, int64_t i) {
+    return addu(addiu(record, kFloatingNumbersRing), mult(i, kFloatingNumbersSize).lo);
+}
+
+// The v of the lowest digit that centres a row of `digits` quads on 0.
+int64_t lowest_digit_v(int64_t digits) { return subu(div32(mult(kDigitV, digits).lo, 2).lo, kDigitV); }
+
+// The alpha (0..255) with `life` ticks left: the angle falls from 0x8000 to 0 over the life.
+int64_t floating_number_alpha(uint8_t* rdram, recomp_context* ctx, int64_t life) {
+    const int64_t angle = div32(sll(life, 15), kFloatingNumbersTicks).lo & 0xFFFF;
+    const int64_t alpha = h16(sra(call(rdram, ctx, func_800D4D00, angle), 8));
+    return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+}
+
+// Draws one digit as a quad from (u, v) to (u + kDigitU, v + kDigitV) at w.
+void draw_digit_quad(uint8_t* rdram, int64_t images, int64_t digit, int64_t u, int64_t v, int64_t w, int64_t alpha) {
+    const int64_t at = vertex_cursor(rdram);
+    const int64_t u2 = addiu(u, kDigitU);
+    const int64_t v2 = addiu(v, kDigitV);
+    draw_image_quad(rdram, addu(images, sll(subu(9, digit), 10)), at);
+    put_vertex(rdram, at, u, v, w, 0, kDigitT, 255, 255, 255, alpha);
+    put_vertex(rdram, addiu(at, 16), u, v2, w, kDigitS, kDigitT, 255, 255, 255, alpha);
+    put_vertex(rdram, addiu(at, 32), u2, v2, w, kDigitS, 0, 255, 255, 255, alpha);
+    put_vertex(rdram, addiu(at, 48), u2, v, w, 0, 0, 255, 255, 255, alpha);
+    advance_vertices(rdram, 4);
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     sb(rdram, addiu(record, kFloatingNumbersRingNext), 0);
     sw(rdram, addiu(record, kFloatingNumbersCountdown), kShowDelay);
     sw(rdram, addiu(record, kTotal), 0);
-    for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t i = 0; i < kFloatingNumbersCount; ++i) {
         sh(rdram, floating_numbers_entry(record, i), 0);
     }
 }
@@ -59,12 +100,12 @@
     const int64_t record = current_record(rdram);
     const int64_t i = lbu(rdram, addiu(record, kFloatingNumbersRingNext));
     const int64_t next = addiu(i, 1);
-    sb(rdram, addiu(record, kFloatingNumbersRingNext), next >= 4 ? 0 : next);
+    sb(rdram, addiu(record, kFloatingNumbersRingNext), next >= kFloatingNumbersCount ? 0 : next);
     const int64_t e = floating_numbers_entry(record, i);
-    sh(rdram, addiu(e, kFloatingNumbersLife), 45);
-    sh(rdram, addiu(e, kU), -120);
-    sh(rdram, addiu(e, kV), addiu(div32(mult(150, digits).lo, 2).lo, -150));
-    sh(rdram, addiu(e, kW), -1024);
+    sh(rdram, addiu(e, kFloatingNumbersLife), kFloatingNumbersTicks);
+    sh(rdram, addiu(e, kU), kStartU);
+    sh(rdram, addiu(e, kV), lowest_digit_v(digits));
+    sh(rdram, addiu(e, kW), kStartW);
     sw(rdram, addiu(e, kAmount), n);
 }
 
@@ -75,29 +116,14 @@
     const int64_t u = lh(rdram, addiu(e, kU));
     int64_t v = lh(rdram, addiu(e, kV));
     const int64_t w = lh(rdram, addiu(e, kW));
-    const int64_t angle = div32(sll(life, 15), 45).lo & 0xFFFF;
-    const int64_t s = call(rdram, ctx, func_800D4D00, angle);
-    int64_t alpha = h16(sra(s, 8));
-    alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-    const int64_t u2 = addiu(u, 240);
-    int64_t q = lw(rdram, addiu(e, kAmount));
-    if (q != 0) {
-        const int64_t images = lw(rdram, g(kDigitImages));
-        do {
-            const int64_t digit = div32(q, 10).hi;
-            q = div32(q, 10).lo;
-            const int64_t at = vertex_cursor(rdram);
-            draw_image_quad(rdram, addu(images, sll(subu(9, digit), 10)), at);
-            put_vertex(rdram, at, u, v, w, 0, 1984, 255, 255, 255, alpha);
-            put_vertex(rdram, addiu(at, 16), u, addiu(v, 150), w, 1600, 1984, 255, 255, 255, alpha);
-            put_vertex(rdram, addiu(at, 32), u2, addiu(v, 150), w, 1600, 0, 255, 255, 255, alpha);
-            put_vertex(rdram, addiu(at, 48), u2, v, w, 0, 0, 255, 255, 255, alpha);
-            advance_vertices(rdram, 4);
-            v = h16(addiu(v, -150));
-        } while (q != 0);
+    const int64_t alpha = floating_number_alpha(rdram, ctx, life);
+    const int64_t images = lw(rdram, g(kDigitImages));
+    for (int64_t q = lw(rdram, addiu(e, kAmount)); q != 0; q = div32(q, 10).lo) {
+        draw_digit_quad(rdram, images, div32(q, 10).hi, u, v, w, alpha);
+        v = h16(subu(v, kDigitV));
     }
-    sh(rdram, addiu(e, kU), addiu(u, -22));
-    sh(rdram, addiu(e, kW), addiu(w, 91));
+    sh(rdram, addiu(e, kU), addiu(u, kDriftU));
+    sh(rdram, addiu(e, kW), addiu(w, kDriftW));
     const int64_t step = lh(rdram, g(guest_globals::kFrameSteps));
     sh(rdram, addiu(e, kFloatingNumbersLife), step < life ? subu(life, step) : 0);
 }
@@ -118,7 +144,7 @@
         sw(rdram, addiu(record, kFloatingNumbersCountdown), kShowDelay);
     }
     begin_image_quads(rdram);
-    for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t i = 0; i < kFloatingNumbersCount; ++i) {
         const int64_t e = floating_numbers_entry(record, i);
         if (lh(rdram, e) != 0) {
             call(rdram, ctx, func_800B37AC, e);
